The Windows install step treats each update package as a setup program: it is stored as an .exe and started with that program's switches. A Windows Installer package therefore cannot be installed, even though the launch settings already have a place for msiexec.exe. Please let the install step recognise both kinds from the package's first bytes and start a Windows Installer package through msiexec, honouring the install mode, the extra installer arguments and the restart with the current arguments. Setup programs must install as they do today. A package of any other kind should be refused with a clear reason before anything is started.

`install_setup_program` never looks at what it has been given. It creates the temporary folder, moves the staged package to a fixed name ending in `-setup.exe`, builds switches with `setup_arguments` and passes both to `shell_open`. That is right for an NSIS setup program, which is a Windows program in its own right. A Windows Installer package is a compound file, a database that msiexec has to open, so under an .exe name the shell most likely refuses it as an invalid program.

The interface is already prepared for the second kind. `SetupLaunch` has an `msiexec` path, and `installer_kind`, `msiexec_parameters` and `msiexec_program` are declared with their contracts. What is missing is their behaviour and the choice between the two routes, so I keep those names and signatures and need no new ones that another file would have to know.

The kind should come from the content, not from a file name. The function receives a `StagedFile`, which is a temporary file beside the installed program, so its name says nothing about the format. `inspect` hands a check the bytes as written, and `installer_kind` only needs the first few: "MZ" for a setup program, or the eight bytes D0 CF 11 E0 A1 B1 1A E1 for a compound file. Both comparisons test the length first, so an empty or one-byte package has no kind and is not read past its end.

I put this decision ahead of `make_new_temp_folder`. A package beginning with "PK", for instance, is currently moved into a new folder and offered to the shell as an .exe. With the check in front, it yields a failure saying that the package is neither a setup program nor a Windows Installer package, and neither a folder nor a process is created. The same goes for a Windows Installer package when no msiexec.exe can be determined. A caller can notice the new failure texts, but they arrive in the same `FacilityResult` as the existing ones.

The two routes cannot share one way of building parameters. At present `shell_open` takes a list of arguments, widens each one and joins them with `join_command_line`, which quotes for the C runtime's splitting rules. msiexec reads property values differently: the quotes belong around the value after the equals sign, and a quote inside the value is doubled. Forcing `LAUNCHAPPARGS=...` through the C runtime's quoting would put a quote before the property name and backslashes before the inner ones. So `shell_open` should take finished parameter text, which is also the signature declared for it, and each route should write its own text.

The widening and joining that `shell_open` does today moves into a small local helper, `joined_command_line`. The setup program route applies it to the result of `setup_arguments`, so an "MZ" package still gets the same file name and the same parameter text. The msiexec route uses the helper for the restart arguments and then doubles every quote in the result. Joining the raw arguments with blanks would be shorter, but it would lose the boundaries of any argument that contains a blank.

Take a Windows Installer package with mode "passive", restart arguments `--tab` and `my notes`, and no extra installer arguments. Today the shell gets the .exe name with the setup program's switches, ending in `--tab "my notes"`. With the new route it gets msiexec.exe and the parameters `/i "<folder>\...-setup.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--tab ""my notes"""`. Undoing the doubling returns `--tab "my notes"`, which splits into the original two arguments. Without restart arguments, both properties are left out.

The package path is always quoted, because a user's temporary folder can contain blanks and a Windows path cannot contain a quote. The extra installer arguments go in exactly as written, since they may be properties with quotes of their own, such as `INSTALLDIR="C:\My Apps"`, and quoting them again would break them. "basicUi" becomes `/qb+` and "quiet" becomes `/quiet`; an unknown mode adds no switch.

For msiexec itself, a path in `launch.msiexec` wins, which also lets a test put a harmless program in its place. Otherwise `msiexec_program` builds the path from SYSTEMROOT rather than relying on a search. `GetEnvironmentVariableW` returns 0 for a missing variable and the needed size when the buffer is too small, so the same bound that `make_new_temp_folder` applies to its own buffer covers both cases. The exit step needs no change: `launch.exit(0)` still runs only once the shell has accepted the file, whether that file is the setup program or msiexec.exe.

Tests should pin down `installer_kind` for both signatures, for a compound signature cut to seven bytes and for empty input. For `msiexec_parameters` they should compare the whole text for each mode, with and without a restart, including an argument with a blank. For the install step, a package of another kind should give a failure and leave `exit` uncalled, and an "MZ" package should still start under its .exe name. The comment at the top that describes a single route also has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Runs the install step of an update. `install_setup_program` makes a fresh temporary folder,
- * moves the staged package into it as "Larkspiral-setup.exe", builds the switches with
- * `setup_arguments` and hands the file to the shell through `shell_open`. Every failure returns a
+ * moves the staged package into it and starts it through `shell_open`: a setup program directly
+ * with the switches of `setup_arguments`, a Windows Installer package through msiexec with the
+ * text of `msiexec_parameters`. A package of another kind is refused. Every failure returns a
  * failure result with its reason and leaves the program running. Only after the shell has accepted
  * the file is `launch.exit(0)` called.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -35,6 +37,49 @@
   }
   out.insert(out.end(), installer_args.begin(), installer_args.end());
   return out;
+}
+
+std::optional<InstallerKind> installer_kind(std::span<const std::uint8_t> head) {
+  static constexpr std::uint8_t compound[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  if (head.size() >= 2 && head[0] == 'M' && head[1] == 'Z') return InstallerKind::nsis;
+  if (head.size() >= sizeof(compound) &&
+      std::memcmp(head.data(), compound, sizeof(compound)) == 0) {
+    return InstallerKind::msi;
+  }
+  return std::nullopt;
+}
+
+// The arguments converted to UTF-16 and joined into a single text by `join_command_line`.
+static std::wstring joined_command_line(const std::vector<std::string>& arguments) {
+  std::vector<std::wstring> wide;
+  for (const auto& arg : arguments) wide.push_back(to_wide(arg));
+  return join_command_line(wide);
+}
+
+std::wstring msiexec_parameters(std::string_view install_mode, const std::filesystem::path& package,
+                                const std::optional<std::vector<std::string>>& restart_args,
+                                const std::vector<std::string>& installer_args) {
+  std::wstring out = L"/i \"" + package.wstring() + L"\"";
+  if (install_mode == "passive") out += L" /passive";
+  if (install_mode == "basicUi") out += L" /qb+";
+  if (install_mode == "quiet") out += L" /quiet";
+  out += L" /promptrestart";
+  // Taken as written: a property such as NAME="a b" brings its own quotes.
+  for (const auto& arg : installer_args) out += L" " + to_wide(arg);
+  if (restart_args) {
+    out += L" AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"";
+    // A quote inside a property value is doubled.
+    for (const wchar_t c : joined_command_line(*restart_args)) out.append(c == L'"' ? 2 : 1, c);
+    out += L"\"";
+  }
+  return out;
+}
+
+std::optional<std::filesystem::path> msiexec_program() {
+  wchar_t root[MAX_PATH + 1];
+  const DWORD n = GetEnvironmentVariableW(L"SYSTEMROOT", root, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH) return std::nullopt;
+  return std::filesystem::path(root) / L"System32" / L"msiexec.exe";
 }
 
 std::optional<std::filesystem::path> make_new_temp_folder(std::string& error) {
@@ -65,12 +110,7 @@
 }
 
 std::optional<std::string> shell_open(const std::filesystem::path& file,
-                                      const std::vector<std::string>& arguments) {
-  std::vector<std::wstring> wide;
-  for (const auto& arg : arguments) wide.push_back(to_wide(arg));
-  // Each argument is converted to UTF-16, and the arguments are joined into a single parameter
-  // string by `join_command_line`.
-  const std::wstring parameters = join_command_line(wide);
+                                      const std::wstring& parameters) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   // SEE_MASK_NOASYNC makes the call wait until the shell has finished starting the file.
@@ -87,16 +127,38 @@
 
 facilities::FacilityResult install_setup_program(facilities::StagedFile& package,
                                                  const SetupLaunch& launch) {
+  std::optional<InstallerKind> kind;
+  const auto unread = package.inspect([&](std::span<const std::uint8_t> bytes) {
+    kind = installer_kind(bytes);
+    return std::optional<std::string>{};
+  });
+  if (unread) return facilities::FacilityResult::failure("cannot install the update: " + *unread);
+  if (!kind) {
+    return facilities::FacilityResult::failure(
+        "cannot install the update: the package is neither a setup program nor a Windows "
+        "Installer package");
+  }
+  const bool msi = *kind == InstallerKind::msi;
+  const auto msiexec =
+      launch.msiexec.empty() ? msiexec_program() : std::optional(launch.msiexec);
+  if (msi && !msiexec) {
+    return facilities::FacilityResult::failure(
+        "cannot install the update: cannot find msiexec.exe from SYSTEMROOT");
+  }
   std::string error;
   auto folder = make_new_temp_folder(error);
   if (!folder) return facilities::FacilityResult::failure("cannot install the update: " + error);
-  const auto setup = *folder / L"Larkspiral-setup.exe";
+  auto setup = *folder / L"Larkspiral-setup.exe";
+  if (msi) setup.replace_extension(L".msi");
   if (auto why = package.move_to(setup)) {
     return facilities::FacilityResult::failure("cannot install the update: " + *why);
   }
-  const auto arguments =
-      setup_arguments(launch.install_mode, launch.restart_args, launch.installer_args);
-  if (auto refused = shell_open(setup, arguments)) {
+  const std::wstring parameters =
+      msi ? msiexec_parameters(launch.install_mode, setup, launch.restart_args,
+                               launch.installer_args)
+          : joined_command_line(setup_arguments(launch.install_mode, launch.restart_args,
+                                                launch.installer_args));
+  if (auto refused = shell_open(msi ? *msiexec : setup, parameters)) {
     return facilities::FacilityResult::failure("cannot start the update's setup program: " +
                                                *refused);
   }
